When a member types an identity card number and taps outside the field, the profile screen only ends the editing and scrolls back. The birthday and gender stay blank, although the number already states both, so the member has to enter them again by hand and may contradict the number.

After such a tap, a valid identity number should fill in the birthday if it is blank, and select the gender if none is selected. Values that are already there must stay as they are. Ending the editing of another field should fill in nothing.

Today `fullScreenButtonTouchUpInsideAction` does three things. It asks the view to end editing, hides the cover button, and scrolls the table back to the top. It does not look at what was typed. That makes it the natural place for this feature, because it is the moment when the member has finished with a field and is about to see the rows again.

A Chinese identity card number carries the birth date and the gender of its holder. In the 18-character form the date is eight digits starting at index 6, and the digit at index 16 is odd for a man and even for a woman. The older 15-digit form writes the year with two digits and ends with the gender digit. Both values can therefore be read from the text alone, with no request and no extra input.

Take 11010519491231002X as an example, typed while the birthday is empty and no gender button is selected. Under the present lines the tap hides the cover button and scrolls back, and both rows stay blank. Under the new lines, provided `isIdentityCardNumber` accepts the number, the birthday becomes 1949-12-31. The digit at index 16 is 2, which is even, so the button at index 1, "女", is selected. The 15-digit number 110105491231002 gives the same date and gender, because its two-digit year 49 is read as 1949.

I fill in only what is blank. A birthday from the record or from the date picker is something the member or the server has stated, and replacing it silently would be worse than leaving a mismatch. The two values are judged separately, so a member with a birthday but no gender gets only the gender. The cost is that a value filled in from a mistyped number stays after the number is corrected, since by then it looks like any other value. The member can still change it in its own row, and I prefer that to tracking where each value came from.

The filling should happen only when the identity number was the field being edited. Otherwise a member who merely corrects the nickname would see two other rows change. `TextField` offers `isEditing()`, but it has to be read before `endEditing` runs, because the field is no longer editing afterwards. So I take that value first and use it once the editing has really ended. If `endEditing` returns false, the action still returns early and nothing is filled in.

The tidier hook would be an override of `textFieldDidEndEditing`, but that would have to be declared in the class header, and this change is meant to stay inside one source file. The cover button's action is enough for the case in the task. I deliberately do not fill anything in while saving: values would then go to the server without the member having seen them on the screen. Saving should keep sending what the rows show.

I also considered rejecting a number whose date disagrees with the birthday. That would turn a convenience into a new validation rule and could block members whose stored data already disagrees, so I leave validation alone.

Parsing goes into a small function in the unnamed namespace, `identityDetails`, which returns an optional. I call `NSStringAddition::isIdentityCardNumber` first, so the screen keeps a single notion of a valid number. How strict that check is about the date still has to be confirmed; it may well look only at the shape. For that reason the parser does its own checks: the length must be 15 or 18, the characters it reads must be digits, and the month and day must form a real date. February 29 is accepted only in a leap year. A number with month 13 gives no details, and neither row changes. I do not judge whether the year is plausible, because the member sees the result and can correct it.

The final character of the 18-character form may be the letter X, so it is excluded from the digit test. Cutting the text to 17 characters also makes the gender digit the last character in both forms, so the odd or even test is written once. Converting the pieces to integers is safe at that point, because they are already known to be digits and at most four characters long.

Two existing agreements now have one more participant. The gender buttons are matched by position, index 0 being "男" and index 1 "女", and the parser returns that same index. The birthday field formats its dates as yyyy-MM-dd, and the parser must write the same pattern, since text set directly does not go through the formatter. I note both beside the code they depend on. For the selection I reuse `genderSelectedButtonTouchUpInsideAction`, which already clears both buttons before selecting one, so the rule that at most one is selected stays in one place. I leave `currentSelectedDate_` alone, because it records what was picked in the date picker, and nothing is picked here.

One thing to check by hand is whether the date picker opens on the text set in the birthday field. The loaded birthday is probably set the same way, so the derived one should behave no differently, but it is worth a look.

Tests should tap the identity field, enter the sample number, tap the cover button, and expect 1949-12-31 with only "女" selected. A second case should start with a birthday of 1985-01-02 and a selected "男", and expect both to survive. Further cases are the 15-digit form, an odd gender digit, an impossible date such as February 30, and a tap that ends editing of the nickname while a valid number is present. The last two should leave blank rows blank, and in every case the cover button should be hidden afterwards.

@@ -6,8 +6,12 @@
  * editing and scrolls the table back. Text fields report the start of editing through their
  * delegate, the birthday field through a notification. Titles, row controls and gender buttons are
  * matched by position, so their orders must change together.
+ * When the field left by such a tap is the identity number, a valid number also fills in the
+ * birthday and the gender, each only if it is still blank.
  */
 #include "core/KSUserProfileViewController.h"
+
+#include <algorithm>
 
 #include "core/KSDataHelper.h"
 #include "core/KSUserModel.h"
@@ -23,6 +27,37 @@
 // Shared by the control of each row, in the cell's content view: it ends at x = 135 + 170 = 305
 // and y = 6 + 30 = 36.
 const kit::Rect kRowControlFrame{135, 6, 170, 30};
+
+// What an identity card number says about its holder: the birth date in the pattern of the birthday
+// field, and the index of the matching button in genderPickButtonArray.
+struct IdentityDetails {
+  std::string birthDate;
+  size_t genderIndex;
+};
+
+bool isCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// The 18-character form has the date as eight digits from index 6 and the gender digit at index 16.
+// The older 15-digit form leaves out the century, taken as 19, and ends with the gender digit. An
+// odd gender digit means male. There is no result when the date does not exist.
+std::optional<IdentityDetails> identityDetails(const std::string& idNumber) {
+  const bool longForm = idNumber.size() == 18;
+  if (!longForm && idNumber.size() != 15) return std::nullopt;
+  // Leaves out the check character of the long form, which can be an X. The gender digit is then
+  // the last one in both forms.
+  const std::string digits = idNumber.substr(0, longForm ? 17 : 15);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const std::string date = longForm ? digits.substr(6, 8) : "19" + digits.substr(6, 6);
+  const std::string year = date.substr(0, 4), month = date.substr(4, 2), day = date.substr(6, 2);
+  if (!isCalendarDate(std::stoi(year), std::stoi(month), std::stoi(day))) return std::nullopt;
+  const bool male = (digits.back() - '0') % 2 == 1;
+  return IdentityDetails{year + "-" + month + "-" + day, male ? size_t{0} : size_t{1}};
+}
 }
 
 // Takes its size from the view's bounds, so the first call has to come after the base loadView.
@@ -101,6 +136,7 @@
 
 // The order carries meaning: index 0 is "男" with code 1 and index 1 is "女" with code 2.
 // refreshUserInfoDataWhenLoaded derives the code from the index, and saving reads index 0 as male.
+// identityDetails returns an index into this list as well.
 const std::vector<std::shared_ptr<kit::Button>>& KSUserProfileViewController::genderPickButtonArray() {
   if (genderPickButtonArray_.empty()) {
     auto weak = weakAs<KSUserProfileViewController>();
@@ -143,6 +179,7 @@
     auto weak = weakAs<KSUserProfileViewController>();
     birthdayPickTextField_ = KSDateTimePickTextField::initWithFrame(
         kRowControlFrame, kit::DatePickerMode::Date,
+        // identityDetails writes its birth date in this same pattern.
         [](kit::DateFormatter& formatter) { formatter.setDateFormat("yyyy-MM-dd"); },
         [weak](kit::Date, const std::string& text) {
           if (auto self = weak.lock()) self->currentSelectedDate_ = text;
@@ -264,7 +301,8 @@
 }
 
 // Clears both buttons before selecting the tapped one, so exactly one is selected afterwards, and
-// tapping the selected button again does not deselect it.
+// tapping the selected button again does not deselect it. Also called with the button that matches
+// the identity number when no gender has been selected yet.
 void KSUserProfileViewController::genderSelectedButtonTouchUpInsideAction(kit::Button& button) {
   for (const auto& b : genderPickButtonArray()) b->setSelected(false);
   button.setSelected(true);
@@ -290,12 +328,27 @@
 // The birthday is the last row and uses the same offset as the identity number above it.
 void KSUserProfileViewController::dateTimePickerDidbecomeFirstResponder() { showFullScreenButtonScrollingTo(60); }
 
+// After the identity number was edited, the birthday and the gender it states are filled in where
+// they are blank. Values already present are kept, since they were loaded or chosen.
 void KSUserProfileViewController::fullScreenButtonTouchUpInsideAction() {
+  // Read first, because the field is no longer editing once endEditing has run.
+  const bool identityNumberEdited = identityCardNumberTextField()->isEditing();
   // When editing does not end, the cover button stays up and the offset is kept, so the next tap
   // can try again.
   if (!view()->endEditing(true)) return;
   fullScreenButton()->setHidden(true);
   mainTableView()->setContentOffset({0, 0}, true);
+
+  if (!identityNumberEdited) return;
+  const std::string idNumber = identityCardNumberTextField()->text();
+  if (!NSStringAddition::isIdentityCardNumber(idNumber)) return;
+  const auto details = identityDetails(idNumber);
+  if (!details) return;
+  if (birthdayPickTextField()->text().empty()) birthdayPickTextField()->setText(details->birthDate);
+  const auto& buttons = genderPickButtonArray();
+  const bool genderSelected =
+      std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return b->isSelected(); });
+  if (!genderSelected) genderSelectedButtonTouchUpInsideAction(*buttons[details->genderIndex]);
 }
 
 long KSUserProfileViewController::numberOfRowsInSection(kit::TableView&, long) {
